The monkey test hands the game a new input at every mouse snapshot, although a click or a drag is several samples long. Samples pile up, gestures arrive long after they were chosen, and a window resize sends waiting ones to the wrong spot. The drag that should finish a nearly solved board comes too late, yet the board is counted as solved. Make each gesture play out in the current window before the next is chosen, count boards really seen solved, and name the current input in failures. The length setting should count pointer snapshots; seeds may play differently.

The monkey gets its turn in beforeMouseRead, which runs at every mouse snapshot just before the scripted layer chooses a sample. At present it ends by calling nextInput unconditionally, so every snapshot picks a fresh input. The layer, however, takes only one queued sample per snapshot. A click queues two to four samples and a drag queues four to eleven, so the queue grows much faster than the game empties it.

A small example shows the effect. Suppose the first input is a drag whose loop runs five times. It queues six samples: five with the button down and one release. The current snapshot consumes one of them, and five remain. At the next snapshot the monkey picks another input and appends its samples behind those five. From then on each new gesture waits behind all the earlier ones, and when the steps are spent, whatever is left in the queue never reaches the game.

The input that suffers most is solveSoon. It writes the goal into game.board, rotates one row left, calls resetPlayKeys, and queues the drag that should shift the row back. That drag only makes sense on the board as it stands at that moment. With a backlog in front of it, old clicks and drags reach the board first, and any of them may shift a line. The prepared board is then probably spoiled before its drag arrives, so the solved screens and later levels come round less often than the comment promises.

The count hides this, because solveSoon increments solved_ as soon as it has queued the drag. The number therefore says how many boards were prepared, not how many the game saw solved. I want it to come from the game, and matchCount equal to boardCells is the condition solveSoon already uses to recognise a finished board.

The window size causes a second fault. The function at converts picture coordinates to window pixels when a sample is queued, using the size known at that time. If resize runs while samples are waiting, they are played in a window they were not computed for. Take a press on OK at (400, 560) in a 1366 x 768 window: the picture is centred with a bar of 171 pixels on the left, so the queued sample is (571, 560). If the window then becomes 1024 x 900, the bar is 66 pixels at the top instead, and the same sample maps to the picture point (571, 494), well away from OK.

Both faults have the same cause: gestures are committed to the layer's queue too early. So I keep the gesture in the monkey as a plan of samples in picture pixels and hand over exactly one at each snapshot. The conversion to window pixels happens at that last moment, in inWindow. In the example, the press on OK is still (400, 560) in the plan; in the 1024 x 900 window it goes out as (400, 626) and maps back to (400, 560).

A smaller fix would be to count the queued samples and skip nextInput until the count reaches zero. That would cure the backlog but keep the early conversion, so a resize could only be allowed between gestures. Today resizes and fullscreen switches do fall in the middle of gestures, and a curious player can press F11 with the button held. I would rather keep that situation and make it correct. While a plan is under way, playSample therefore changes the window at two snapshots in a hundred, either by a fullscreen switch or by a new size.

Chords need separate thought, since they live on the virtual clock rather than in the mouse queue. A chord plans a single pointer sample and leaves its keys on the timeline. The next input can therefore start while those keys are still down, so keys and drags still overlap. The chordsEnd_ test stays as it is, and one chord still has to finish before another is pressed. The price is that a chord can still disturb a drag that solveSoon has prepared, which is legitimate random play. For that reason I do not assert that each prepared board gets solved.

Some inputs plan no sample at all: the fullscreen switch, the resize, the exit click that is usually declined, and solveSoon when its conditions are not met. In these cases playSample repeats pointer_, the last picture point, converted for the current window. This matters after a resize, because the layer's own fallback is the last sample in window pixels, and that would move the pointer within the picture. Each plan ends with the button up, so repeating the last point never holds a button down by accident.

The length of a run needs care. Today step_ rises once per mouse snapshot, because nextInput is called at each one, and the comments can call that number inputs. Once a gesture spans several snapshots the two differ. If I counted gestures, the same setting would mean roughly three times as many snapshots and a much longer test. I keep step_ tied to snapshots by moving the increment into playSample, and I correct both comments to say pointer snapshots.

The mix of inputs has to follow. A gesture now takes about three snapshots on average, so each kind is chosen about a third as often per snapshot. For most kinds that is right, since their surplus samples were never played anyway. Preparing a board is different, because it took effect at once, so I raise its share from 1 to 3 in a hundred and take the two from plain pointer moves, which fall from 15 to 13. The chain of cumulative comparisons becomes a table of weights, names and member functions, which makes these shares easy to read and gives each input a name.

The name is useful in where. At present a failure gives the step, run, level, clock and present count, but with a backlog nobody could say which gesture the game was handling. With one plan at a time the message can give the input's number, its kind and how many samples are still to go. A failure during a drag then says so directly. An input counter accompanies step_ and, like it, continues across the runs of one seed.

A run can end in the middle of a plan, for instance when Escape takes effect during a drag. The next run starts with everything reset, so prepareRun has to drop the leftover samples, put the pointer back at the origin, and forget that a board was seen solved. The solved count rises only when matchCount changes from not full to full, looked at where checkState already runs. A solved screen that lasts many snapshots is therefore counted once.

The existing checks remain unchanged: the board against its move history, the files, whole pictures and the limit on unheard presents. What gets sharper is the play they watch over, because drags, clicks and solving drags now arrive as chosen. The existing random test runs this play through those same checks, but none of them looks at whether a gesture arrives as chosen. A given seed will play a different sequence from now on, which is acceptable because a seed only has to replay the same monkey. I have not run it, so the default seeds still need a run, and so does the longer setting the test command uses.

@@ -1,8 +1,8 @@
 // The scripted monkey: whole runs played with random presses, drags, chords of every key, F11 and window
 // sizes, checking after every step that the game holds together as a curious player would see it.
 //
-// The length and the seeds are settings: PLEXARO_MONKEY_STEPS (inputs per seed) and PLEXARO_MONKEY_SEED
-// (one seed alone, to replay a failure), e.g.
+// The length and the seeds are settings: PLEXARO_MONKEY_STEPS (pointer snapshots per seed, a click or a
+// drag taking several) and PLEXARO_MONKEY_SEED (one seed alone, to replay a failure), e.g.
 //   PLEXARO_MONKEY_SEED=7 PLEXARO_MONKEY_STEPS=20000 build/tests/plexaro_tests --gtest_filter='Monkey.*'
 #include <allegro5/allegro.h>
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Inputs per seed when no setting is given (the test command gives its own, PLEXARO_MONKEY_STEPS).
+// Pointer snapshots per seed when no setting is given (the test command gives its own, PLEXARO_MONKEY_STEPS).
 constexpr int defaultSteps = 400;
 const unsigned defaultSeeds[] = {1, 2, 3};
 // No stretch of the game shows this many pictures without a look at the keys or the pointer (the
@@ -80,6 +80,15 @@
     int readsAtPresent_ = 0, presentsUnheard_ = 0, keyboardReadsAtPresent_ = 0;
     int highestProgress_ = 0, highestReached_ = 0, longestUnheard_ = 0;
     double chordsEnd_ = 0;
+    // The input under way: its pointer samples in the picture's pixels, how many of them the game has
+    // had, and its name. The next input is chosen only when all of them are played.
+    std::vector<MouseSample> plan_;
+    std::size_t played_ = 0;
+    const char* input_ = "none";
+    int inputs_ = 0;
+    // The sample the game had last, in the picture's pixels: where the pointer rests between inputs.
+    MouseSample pointer_;
+    bool boardSolved_ = false;
     int windowWidth_ = screenWidth, windowHeight_ = screenHeight;
 
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -88,7 +97,8 @@
     std::string where() const
     {
         std::ostringstream out;
-        out << " (step " << step_ << ", run " << runs_ + 1 << ", level " << game.level << ", clock " << scriptClock()
+        out << " (step " << step_ << ", input " << inputs_ << ": " << input_ << " with " << plan_.size() - played_
+            << " samples to go, run " << runs_ + 1 << ", level " << game.level << ", clock " << scriptClock()
             << ", present " << scriptPresents() << ")";
         return out.str();
     }
@@ -108,6 +118,12 @@
         scriptSetLimits(1 << 30, 1 << 30);
         resize();
         readsAtPresent_ = presentsUnheard_ = keyboardReadsAtPresent_ = 0;
+        // The last run may have ended in the middle of an input.
+        plan_.clear();
+        played_ = 0;
+        input_ = "none";
+        pointer_ = MouseSample{};
+        boardSolved_ = false;
         chordsEnd_ = 0;
         scriptOnPresent([this](int) { afterPresent(); });
         scriptOnMouseRead([this](int) { beforeMouseRead(); });
@@ -152,10 +168,32 @@
     {
         // A keyboard snapshot since the last picture: a pass of the play loop or of the level-complete
         // screen, where no shift is half done.
-        if (scriptKeyboardReads() != keyboardReadsAtPresent_) checkState();
+        if (scriptKeyboardReads() != keyboardReadsAtPresent_) {
+            checkState();
+            countSolved();
+        }
         if (step_ >= steps_) throw ScriptStop{"monkey done"};
         if (::testing::Test::HasFailure()) throw ScriptStop{"monkey done"};
-        nextInput();
+        playSample();
+    }
+
+    // Gives the game the one sample this snapshot takes: the next of the input under way, or the first
+    // of a new input when that one is played out. An input without samples leaves the pointer at rest.
+    void playSample()
+    {
+        ++step_;
+        if (played_ == plan_.size()) nextInput();
+        else if (chance(2)) changeWindow();  // a player may press F11 with the button held
+        if (played_ < plan_.size()) pointer_ = plan_[played_++];
+        scriptQueueMouse(inWindow(pointer_));
+    }
+
+    // A board counts as solved once, when the game is first seen to have every cell equal to the goal.
+    void countSolved()
+    {
+        const bool solved = game.matchCount == boardCells;
+        if (solved && !boardSolved_) ++solved_;
+        boardSolved_ = solved;
     }
 
     // The board is the level's scramble with the steps done played on it.
@@ -203,14 +241,26 @@
         al_destroy_config(config);
     }
 
-    // A point of the picture in the window's pixels, where the monkey's samples are given.
-    MouseSample at(int x, int y, int buttons) const
-    {
-        if (windowWidth_ == screenWidth && windowHeight_ == screenHeight) return {x, y, buttons};
+    // A sample of the picture in the pixels of the window as it is now. Converted only when the game is
+    // about to take it, so an input goes on at the same place of the picture after a change of size.
+    MouseSample inWindow(const MouseSample& sample) const
+    {
+        if (windowWidth_ == screenWidth && windowHeight_ == screenHeight) return sample;
         const PictureFrame frame = frameInWindow({screenWidth, screenHeight}, windowWidth_, windowHeight_);
-        return {frame.x + x * frame.width / screenWidth, frame.y + y * frame.height / screenHeight, buttons};
-    }
-    MouseSample anywhere(int buttons) { return at(below(screenWidth), below(screenHeight), buttons); }
+        return {frame.x + sample.x * frame.width / screenWidth, frame.y + sample.y * frame.height / screenHeight,
+                sample.buttons};
+    }
+    MouseSample anywhere(int buttons) { return {below(screenWidth), below(screenHeight), buttons}; }
+    // Adds a sample, in the picture's pixels, to the input being chosen. Every input ends with the
+    // buttons up, as the pointer may rest at its last sample.
+    void plan(const MouseSample& sample) { plan_.push_back(sample); }
+
+    void switchFullscreen() { scriptSwitchFullscreenAt(scriptClock()); }
+    void changeWindow()
+    {
+        if (chance(50)) switchFullscreen();
+        else resize();
+    }
 
     void resize()
     {
@@ -220,28 +270,50 @@
         windowHeight_ = size[1] ? size[1] : screenHeight;
     }
 
+    // Chooses an input by weight and plans it; called only when the last one is played out. An input
+    // takes about three snapshots, so the weights are shares of the inputs, not of the steps.
     void nextInput()
     {
-        ++step_;
-        const int pick = below(100);
-        if (pick < 15) scriptQueueMouse(anywhere(0));
-        else if (pick < 35) click();
-        else if (pick < 60) drag();
-        else if (pick < 95) chord();
-        else if (pick < 97) scriptSwitchFullscreenAt(scriptClock());
-        else if (pick < 99) resize();
-        else solveSoon();
-    }
+        struct Kind {
+            int weight;
+            const char* name;
+            void (Monkey::*choose)();
+        };
+        static const Kind kinds[] = {
+            {13, "pointer move", &Monkey::movePointer},
+            {20, "click", &Monkey::click},
+            {25, "drag", &Monkey::drag},
+            {35, "chord", &Monkey::chord},
+            {2, "fullscreen switch", &Monkey::switchFullscreen},
+            {2, "window size", &Monkey::resize},
+            {3, "solving drag", &Monkey::solveSoon},
+        };
+        int total = 0;
+        for (const Kind& each : kinds) total += each.weight;
+        int pick = below(total);
+        const Kind* kind = kinds;
+        while (pick >= kind->weight) {
+            pick -= kind->weight;
+            ++kind;
+        }
+        plan_.clear();
+        played_ = 0;
+        ++inputs_;
+        input_ = kind->name;
+        (this->*(kind->choose))();
+    }
+
+    void movePointer() { plan(anywhere(0)); }
 
     // A click anywhere, or on OK, the speed button or the exit button, held a few snapshots.
     void click()
     {
         const Point targets[] = {{400, 560}, {45, 100}, {985, 38}};
         const int which = below(6);
-        const MouseSample press = which < 3 ? at(targets[which].x, targets[which].y, 1) : anywhere(1);
+        const MouseSample press = which < 3 ? MouseSample{targets[which].x, targets[which].y, 1} : anywhere(1);
         if (which == 2 && !chance(20)) return;  // the exit button ends the run: now and then
-        for (int n = 1 + below(3); n > 0; --n) scriptQueueMouse(press);
-        scriptQueueMouse({press.x, press.y, 0});
+        for (int n = 1 + below(3); n > 0; --n) plan(press);
+        plan({press.x, press.y, 0});
     }
 
     // A press on the board moved in one direction (or wandering), one sample a snapshot, then let go.
@@ -251,12 +323,12 @@
         const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
         const int way = below(5);
         for (int n = 3 + below(8); n > 0; --n) {
-            scriptQueueMouse(at(x, y, chance(95) ? 1 : 3));
+            plan({x, y, chance(95) ? 1 : 3});
             const int step = 4 + below(10);
             x += way < 4 ? dx[way] * step : below(21) - 10;
             y += way < 4 ? dy[way] * step : below(21) - 10;
         }
-        scriptQueueMouse(at(x, y, 0));
+        plan({x, y, 0});
     }
 
     // A key of the table with the modifiers it names, some other modifier or none; now and then a
@@ -282,8 +354,9 @@
             key = strays[below(5)];
         }
         // One chord at a time, so each is pressed whole as a player presses it.
+        // The keys run on the clock: the next inputs may begin while they are held.
         if (scriptClock() >= chordsEnd_) chordsEnd_ = pressChordFrom(scriptClock(), held, key, chance(50));
-        scriptQueueMouse(anywhere(0));
+        plan(anywhere(0));
     }
 
     // In play, now and then the board is made one row shift from the goal and that shift dragged, as a
@@ -298,9 +371,9 @@
         redrawBoard();
         resetPlayKeys();
         const int y = boardTop + cellSize * row + cellSize / 2;
-        for (int x : {600, 600, 620, 640}) scriptQueueMouse(at(x, y, 1));
-        scriptQueueMouse(at(700, 100, 0));
-        ++solved_;
+        // The drag starts at this very snapshot; whether it solved the board, countSolved sees.
+        for (int x : {600, 600, 620, 640}) plan({x, y, 1});
+        plan({700, 100, 0});
     }
 };
 
